The missing mandatory parameter error cause trusts its count field more than its list of types. When the value is set through the inherited setters, the count keeps its old number. `Dump()` and `ValueToString()` then hide types that are present or show type 0 entries that are not, and adding a type leaves a cause that our own parser refuses. Both texts should show the types really held and point out a count that disagrees. Adding a type to a list of whole types should leave the count right. The parser's mismatch warning should give the values involved. Texts for consistent causes must stay unchanged.

This error cause stores the same fact twice. The 32-bit count at offset 4 says how many types there are, and the length field says how many bytes of types follow. `ParseStrict` demands that the two agree, but the rest of the class does not look at both. `AddMissingParameterType` adds 1 to whatever the count says, and both text forms loop up to `GetNumberOfMissingParameters()`, which reads the count field.

That is sound as long as `AddMissingParameterType` is the only way to change the list. It is not, because the class inherits the public methods `SetVariableLengthValue` and `SetVariableLengthValueLength` from `TLV`. They work on the value and the length field in general terms and know nothing of a count inside the fixed part. After such a call, the count holds its earlier number while the list has a new size.

Take a new, empty cause and set its value to the four bytes 00 05 00 06. The length field becomes 12 and the count stays 0. The present `ValueToString()` runs its loop zero times and returns "types:[]", although two types are there. `Dump()` likewise prints a number of 0 and no entries. If I then add STATE_COOKIE, the length field becomes 14 and the count becomes 1. `ParseStrict` finds 6 bytes of types, expects a count of 3 and refuses the bytes that this class has just produced.

The opposite case misleads in another way. With three types added and the value then cut to 2 bytes, the count still says 3. `GetMissingParameterTypeAt` returns 0 for an index past the bytes present, so both texts show the one real type followed by two entries of type 0. A reader would take those for something that is in the message.

The remedy is to treat the list as the truth about which types exist and the count as a statement about the list. The list is what carries the information, and its size is bounded by the length field. For the text forms I can use `GetVariableLengthValueAs16BitWords()`, a protected helper of `TLV` that returns the value as 16-bit words and leaves out an odd last byte. Looping over that vector shows exactly the whole types present, whatever the count says.

Showing the right types is not enough, though, because a wrong count is itself worth seeing: it is the reason a receiver would reject the cause. When the two disagree, `ValueToString()` therefore adds the count and the length of the types after the closing bracket, and `Dump()` prints one more line after the number of missing parameters. In the first example, the string now lists types 5 and 6 and ends with ", count:0, types length:4". I give the length in bytes and not a number of types, because an odd length such as 5 is a fault that a rounded-down number would conceal.

In `AddMissingParameterType` I write the count from the value length after the append, divided by 2, in place of the old count plus 1. For a consistent cause the result is identical: n types plus one gives 2n + 2 bytes, so the count is n + 1. For the example above, the 6 bytes give a count of 3, which `ParseStrict` accepts. The append still comes first, so if it throws, the count is not touched, just as today.

I also considered overriding the setters so that the count could never drift. That would need declarations in the class header, and it would have to decide what an odd value length means there. Deriving the count at the point where this class already writes it, and reporting a disagreement where the cause is printed, solves the visible problem inside the existing interface. A value that is set and never extended keeps its old count, but both texts now say so.

The test for agreement is needed in three places: the parser, `Dump()` and `ValueToString()`. I put it in one file-local function, `IsCountOfTypes`, which takes the count and the length in bytes. It keeps the parser's present rule: the length is even and the count equals half of it. The count is still compared and not multiplied, so a large 32-bit count cannot overflow. Which causes are accepted does not change: length 14 with count 3 passes, and length 13 fails for any count.

The parser's warning today says only that the values are wrong. Since the texts now name the two numbers, the warning should as well, so I keep its wording and add the count and the types length in brackets. A cause with length 14 and count 2 then logs a count of 2 and a types length of 6, which tells the reader at once which side is off.

Both texts also build the same name and number for each type, once through `printf` arguments and once by concatenation. A second small function, `DescribeType`, returns that text as a `std::string`, so `Dump()` can print it with a plain `%s`. For a consistent cause the entry lines and the string come out exactly as before, including "types:[]" for an empty list, because the count of 0 matches a length of 0.

Tests should pin down the consistent case first: three types added one by one give the same string as today and a count of 3. Next, a cause whose value is set to two types should list both and report count 0, and one more added type should bring the count to 3 and let its bytes parse again. A value cut below the count should show no type 0 entries. Last, an odd value length of 3 with count 1 should show one type and still report the disagreement; adding a type there gives 5 bytes and a count of 2, which the parser rightly keeps refusing.

@@ -1,16 +1,36 @@
 // Parses, extends and prints an error cause that holds a count followed by a list of 16-bit
 // parameter types. Parsing demands that the count agree with the length field, and adding a type
-// updates both the list and the count to keep that agreement. Both text forms walk the list by the
-// count.
+// extends the list and then takes the count from it. Both text forms show the types that the list
+// holds, whatever the count says, and point out a count that disagrees with them.
 #define QV_CLASS "RTC::SCTP::MissingMandatoryParameterErrorCause"
 
 #include "RTC/SCTP/packet/errorCauses/MissingMandatoryParameterErrorCause.hpp"
 #include "core/Logger.hpp"
+#include <string>
 
 namespace RTC
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// Whether `count` types fill exactly `valueLength` bytes. An odd length fits no count.
+			constexpr bool IsCountOfTypes(uint32_t count, size_t valueLength)
+			{
+				return valueLength % 2u == 0u && count == valueLength / 2u;
+			}
+
+			// "NAME (number)", the form in which both texts show a type.
+			std::string DescribeType(uint16_t type)
+			{
+				std::string text(Parameter::GetParameterTypeName(type));
+
+				text += " (" + std::to_string(type) + ")";
+
+				return text;
+			}
+		} // namespace
+
 		MissingMandatoryParameterErrorCause* MissingMandatoryParameterErrorCause::ParseStrict(
 		  const uint8_t* buf, size_t bufLen, uint16_t lengthField, uint8_t padding)
 		{
@@ -33,9 +53,13 @@
 
 			// Length 14 leaves 6 bytes of types, so the count must be 3; length 13 leaves an odd 5
 			// bytes and fails whatever the count.
-			if (typesLength % 2u != 0u || count != typesLength / 2u)
+			if (!IsCountOfTypes(count, typesLength))
 			{
-				QV_WARN_TAG(sctp, "wrong values in Number of Missing parameters field");
+				QV_WARN_TAG(
+				  sctp,
+				  "wrong values in Number of Missing parameters field [count:%u, types length:%zu]",
+				  count,
+				  typesLength);
 
 				return nullptr;
 			}
@@ -46,9 +70,10 @@
 		void MissingMandatoryParameterErrorCause::AddMissingParameterType(Parameter::ParameterType type)
 		{
 			AppendToVariableLengthValue16(static_cast<uint16_t>(type));
-			// The count is a separate field, so it must be raised for each appended type, or
+			// The count is a separate field that the inherited value setters leave alone, so it is
+			// taken from the list. Raising the old count would keep an earlier disagreement, and
 			// ParseStrict would refuse the resulting item.
-			Utils::Byte::Set4Bytes(GetBuffer(), 4, GetNumberOfMissingParameters() + 1u);
+			Utils::Byte::Set4Bytes(GetBuffer(), 4, GetVariableLengthValueLength() / 2u);
 		}
 
 		void MissingMandatoryParameterErrorCause::Dump(int indentation) const
@@ -61,21 +86,24 @@
 			  "",
 			  GetNumberOfMissingParameters());
 
-			for (uint32_t idx = 0; idx < GetNumberOfMissingParameters(); ++idx)
+			const uint16_t typesLength = GetVariableLengthValueLength();
+
+			if (!IsCountOfTypes(GetNumberOfMissingParameters(), typesLength))
 			{
-				const auto type = static_cast<uint16_t>(GetMissingParameterTypeAt(idx));
-				const auto name = Parameter::GetParameterTypeName(type);
+				QV_DUMP(
+				  "%*s  number does not match the types length: %hu", indentation * 2, "", typesLength);
+			}
 
-				// The name is printed with an explicit length, so it need not end in a null
-				// character.
+			const auto types = GetVariableLengthValueAs16BitWords();
+
+			for (size_t idx = 0; idx < types.size(); ++idx)
+			{
 				QV_DUMP(
-				  "%*s  - idx: %u, parameter type: %.*s (%hu)",
+				  "%*s  - idx: %zu, parameter type: %s",
 				  indentation * 2,
 				  "",
 				  idx,
-				  static_cast<int>(name.size()),
-				  name.data(),
-				  type);
+				  DescribeType(types[idx]).c_str());
 			}
 
 			QV_DUMP("%*s</SCTP::MissingMandatoryParameterErrorCause>", indentation * 2, "");
@@ -83,23 +111,32 @@
 
 		std::string MissingMandatoryParameterErrorCause::ValueToString() const
 		{
-			std::string value = "types:[";
+			const auto types           = GetVariableLengthValueAs16BitWords();
+			const uint32_t count       = GetNumberOfMissingParameters();
+			const uint16_t typesLength = GetVariableLengthValueLength();
+			std::string value          = "types:[";
 
-			for (uint32_t idx = 0; idx < GetNumberOfMissingParameters(); ++idx)
+			for (size_t idx = 0; idx < types.size(); ++idx)
 			{
-				const auto type = static_cast<uint16_t>(GetMissingParameterTypeAt(idx));
-
 				// No separator before the first entry; an empty list gives "types:[]".
 				if (idx > 0u)
 				{
 					value += ", ";
 				}
 
-				value += Parameter::GetParameterTypeName(type);
-				value += " (" + std::to_string(type) + ")";
+				value += DescribeType(types[idx]);
 			}
 
-			return value + "]";
+			value += "]";
+
+			// A count that agrees with the list adds nothing to it, so only a wrong one is shown.
+			if (!IsCountOfTypes(count, typesLength))
+			{
+				value += ", count:" + std::to_string(count);
+				value += ", types length:" + std::to_string(typesLength);
+			}
+
+			return value;
 		}
 	} // namespace SCTP
 } // namespace RTC
